The file helpers of the contact book tests hide their own failures: an unreadable file looks like an empty one, and a failed write passes unnoticed. Both should fail the running test and name the path, so that missing files are not mistaken for empty ones.

ReadFile opens an ifstream and returns whatever its iterators give, so a file that cannot be opened yields the same empty string as a file of zero bytes. WriteFile streams the text into a temporary ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. In both cases the test carries on with a wrong assumption, and any later failure points at the contact book instead of the file system.

Take a check that compares ReadFile of "Contacts.json.bad" with "". If that file does not exist, the present code returns "" and the comparison passes. With the new code the return value is still "", but the test also fails with "cannot open", the path and "for reading". Similarly, if WriteFile is given "[]" and the existing file cannot be opened for writing, today the old content stays and nothing is said. Afterwards the test fails with "cannot write" and the path.

I use ADD_FAILURE rather than an ASSERT macro because ReadFile returns a std::string, and gtest's fatal assertions only work in functions returning void. Throwing would also end the test, but a non-fatal failure lets the remaining checks still report. Keeping both signatures means that no call has to change. The path goes into the message because the reported line is the one inside the helper, which does not tell which file was meant.

In WriteFile the stream needs a name so that its state can be tested, and it has to be closed before the test: a short text may sit in the buffer until then, so a full disk would only show at the flush. A failed open also leaves the stream in a failed state, so one check after close covers both causes. Writing an empty text is not an error and still gives an empty file. It remains to be checked that no test deliberately reads a file that is absent, since it would now fail; such tests probably ask std::filesystem instead.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test, since the empty
+// string given for it would otherwise pass for the content of an empty file.
 std::string ReadFile(const JString& path)
 {
     std::ifstream stream(path.StdString(), std::ios::binary);
+    if (!stream.is_open())
+        ADD_FAILURE() << "cannot open " << path.StdString() << " for reading";
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
@@ -35,7 +38,13 @@
 void WriteFile(const JString& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path.StdString()).parent_path());
-    std::ofstream(path.StdString(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream stream(path.StdString(), std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closing writes out what is still buffered, so the check below sees a failure of that write
+    // as well as a failed open.
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "cannot write " << path.StdString();
 }
 
 // Sets only the name and the two phone fields, with the company optional; every other field keeps
